The parser tests say little about what the parser hands back. The acceptance cases check only that a sound file has no problems, and they include no main menu file. The one test that reads a parsed sequence looks at few source lines and at no screen ending. A wrong line number or a swapped ending could therefore pass here, although editors rely on those lines to find a problem. Please cover the returned names, texts and source lines, the three endings, a sound main menu file, and what survives from a refused page file.

The acceptance table holds a name and a text for each case, and `ExpectAccepted` asks one thing of it: that `ProblemsOf` returns an empty list. That proves the file is read without complaint. It does not prove that what was read is right, because the parsed sequence never reaches the test.

The one test here that does look at the result is `KeepsTheTextAfterTheBarExactly`. It checks the title and its x, the texts of two lines, the source line of the first, and the row, column and colour of the second. It does not check `titleLine`, the source line of the second text line, or how the screen ends. Its input has no comments or blank lines, so its line numbers come from the simplest possible layout.

This matters because `page_source.h` keeps a source line for every element so that each problem can point at its line. The layout checks probably take their line numbers from those fields, so a wrong value would send an editor to the wrong place in the file. I want the parser's own tests to catch that directly, and not through some later message that happens to use the field.

The best input for line numbers is already in the acceptance table: the file with comments, a blank line, tabs and CR LF line ends. Its `sequence` line is line 3, `menu` is 4, `title` is 5, `screen` is 6, the text line is 7 and `end` is 8. Under the present lines, a parser that skipped the blank line without counting it would put the sequence at line 2, and the case would still pass as long as no problem was reported. With the new expectations, `sequence.sourceLine` has to be 3 and `screen.endLine` has to be 8, so that mistake fails at once.

The same file can show that nothing leaks into the values. The name is followed by a comment, so it must come out as `MembersPages` alone, and the title must be `MEMBERS :` without the carriage return. The text line starts with a tab and must give `Hi`. I move this text into a constant, `kCommentedFile`, so that the acceptance case and the new test read the same bytes and cannot drift apart. The existing comment about tabs, comments and line ends then sits above that constant, which is exactly what it describes.

The endings need their own input. A file whose three screens end with `next`, `next-menu` and `exit` should give `NextWait`, `NextMenuWait` and `ExitWait` in that order. Today, exchanging the first two would show in the tests I am touching at most through the problems `CheckPageFile` reports, since none of them compares a parsed ending itself. I call `ParsePageFile` directly here and do not add an acceptance case, because `CheckPageFile` judges endings by the catalogue's menus and a mix of both paging styles would probably be refused there. The parser is given no catalogue, so it should take the mix without a problem.

The main menu is the other kind of file the parser reads, and the acceptance cases have no sound one. I add a file with the date `12 AUGUST 1995` and the credit `CODE`, first as an acceptance case and then as a direct parse. The direct parse expects the `main-menu` line at 1, the date at 2 and the credit at 3, with both texts intact. It also expects no sequence, because `ParsedPageFile` promises that at most one of its two members is set; the test of the commented file makes the opposite check.

The last gap is the refused file. The contract of `ParsePageFile` is that it returns the sequence whenever the file declares one, holding the parts that did parse, so that the layout checks can report their problems too. I build a file whose first screen contains `colour 5`, then a readable text line, and no `end`, and whose second screen ends with `end stop`. The expected result is two screens, neither with an ending, and the first still holding the text line from line 6. A parser that gave up at `colour` would lose that line, and this test would say so.

For that file I only require that `problems` is not empty. The file has several faults, and the order in which the parser appends them is not something its declaration promises; `CheckPageFile` is the function documented to order them by line. The exact messages belong to the refusal cases, so repeating them would tie this test to a detail it is not about. I also leave out any expectation about `endLine` for a missing or broken ending, since `SourceScreen` does not say what it holds then.

I considered extending `Acceptance` with expected values so that everything stays in one table. The struct lives in the shared `page_files.h`, and most cases would leave those fields blank, so plain tests read better. I also keep the local `problems` vector in each test, in the way the present test has it, instead of introducing a helper for a single declaration.

In the existing test I add two small expectations: the title's line is 3, because it is the third line of `kHead`, and the second text line is at 6, directly after the first at 5. The checks already there stay as they are. Each new test uses `ASSERT` before it dereferences an optional or indexes a vector, so a failure stops that test cleanly instead of reading past the end.

The opening comment mentions only refusals and the exact text after the bar, so I extend it to say that the parser returns what it could read, with its lines. Only tests change, so the parser's callers get what they get today. The new expectations follow from the declarations and from the inputs, but the whole suite still has to be run, chiefly to confirm the `endLine` values and the recovery after the unknown keyword.

@@ -1,5 +1,7 @@
 // The page files' parser: every line it cannot read is refused with the
 // line and reason an editor needs; the text after the bar is kept exactly.
+// What it can read it returns with the source lines, from a refused page
+// file too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,14 +95,43 @@
 
 // Tabs separate fields like spaces, '#' starts a comment after a keyword or an ending, and blank
 // lines and CR LF line ends are read; a CR alone at the end of each line is refused instead.
+const std::string kCommentedFile =
+    "# a page\r\n\r\nsequence\tMembersPages # the members\r\nmenu infos\r\n"
+    "title 95 |MEMBERS :\r\nscreen\r\n\t7\t1\t1\t|Hi\r\nend exit # done\r\n";
+
+const std::string kMainMenuFile = "main-menu\ndate |12 AUGUST 1995\ncredit |CODE\n";
+
 const Acceptance kAcceptances[] = {
-    {"comments, blank lines, tabs and CR LF line ends",
-     "# a page\r\n\r\nsequence\tMembersPages # the members\r\nmenu infos\r\n"
-     "title 95 |MEMBERS :\r\nscreen\r\n\t7\t1\t1\t|Hi\r\nend exit # done\r\n"},
+    {"comments, blank lines, tabs and CR LF line ends", kCommentedFile},
+    {"a main menu with both its texts", kMainMenuFile},
     {"as many screens as a sequence may have", kHead + Screens(kMostScreensPerSequence)},
 };
 
 TEST(PageParser, AcceptsSoundFiles) { ExpectAccepted(kAcceptances); }
+
+// Comments and blank lines count as lines of the file but leave nothing in the names and texts,
+// and neither does the CR of a CR LF line end.
+TEST(PageParser, GivesEachElementWithItsLine) {
+    std::vector<PageProblem> problems;
+    const ParsedPageFile parsed = ParsePageFile("p.txt", kCommentedFile, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(parsed.mainMenu);
+    ASSERT_TRUE(parsed.sequence);
+    const SourceSequence& sequence = *parsed.sequence;
+    EXPECT_EQ(sequence.sourceLine, 3);
+    EXPECT_EQ(sequence.name, "MembersPages");
+    EXPECT_EQ(sequence.menuLine, 4);
+    EXPECT_EQ(sequence.menu, "infos");
+    EXPECT_EQ(sequence.titleLine, 5);
+    EXPECT_EQ(sequence.title, "MEMBERS :");
+    ASSERT_EQ(sequence.screens.size(), 1u);
+    const SourceScreen& screen = sequence.screens[0];
+    EXPECT_EQ(screen.sourceLine, 6);
+    EXPECT_EQ(screen.endLine, 8);
+    ASSERT_EQ(screen.lines.size(), 1u);
+    EXPECT_EQ(screen.lines[0].sourceLine, 7);
+    EXPECT_EQ(screen.lines[0].text, "Hi");
+}
 
 // Everything after the '|' is kept as written, with its spaces at both ends and a '#' that would
 // elsewhere start a comment; a bar with nothing after it gives a line with empty text.
@@ -120,6 +151,7 @@
     // colon.
     EXPECT_EQ(sequence->title, "MEMBERS :");
     EXPECT_EQ(sequence->titleX, 95);
+    EXPECT_EQ(sequence->titleLine, 3);
     // The sizes are asserted before screens[0] and lines[1] are indexed.
     ASSERT_EQ(sequence->screens.size(), 1u);
     const std::vector<SourceLine>& lines = sequence->screens[0].lines;
@@ -127,9 +159,50 @@
     EXPECT_EQ(lines[0].text, "  indented # not a comment  ");
     EXPECT_EQ(lines[0].sourceLine, 5);
     EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[1].sourceLine, 6);
     EXPECT_EQ(lines[1].row, 8);
     EXPECT_EQ(lines[1].column, 2);
     EXPECT_EQ(lines[1].colour, 3);
 }
 
+// The parser takes any of the three endings; the catalogue's menus judge them later.
+TEST(PageParser, TellsTheEndingsApart) {
+    std::vector<PageProblem> problems;
+    const std::string text = kHead + "screen\nend next\nscreen\nend next-menu\nscreen\nend exit\n";
+    const std::optional<SourceSequence> sequence = ParsePageFile("p.txt", text, problems).sequence;
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->screens.size(), 3u);
+    EXPECT_EQ(sequence->screens[0].ending, ScreenEnding::NextWait);
+    EXPECT_EQ(sequence->screens[1].ending, ScreenEnding::NextMenuWait);
+    EXPECT_EQ(sequence->screens[2].ending, ScreenEnding::ExitWait);
+}
+
+TEST(PageParser, ReadsTheMainMenuTexts) {
+    std::vector<PageProblem> problems;
+    const ParsedPageFile parsed = ParsePageFile("p.txt", kMainMenuFile, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(parsed.sequence);
+    ASSERT_TRUE(parsed.mainMenu);
+    EXPECT_EQ(parsed.mainMenu->sourceLine, 1);
+    EXPECT_EQ(parsed.mainMenu->date.sourceLine, 2);
+    EXPECT_EQ(parsed.mainMenu->date.text, "12 AUGUST 1995");
+    EXPECT_EQ(parsed.mainMenu->credit.sourceLine, 3);
+    EXPECT_EQ(parsed.mainMenu->credit.text, "CODE");
+}
+
+// The first screen has an unknown keyword and no 'end', the second an unknown ending.
+TEST(PageParser, KeepsWhatItCanReadOfARefusedFile) {
+    std::vector<PageProblem> problems;
+    const std::string text = kHead + "screen\ncolour 5\n 7 1 1 |Hi\nscreen\nend stop\n";
+    const std::optional<SourceSequence> sequence = ParsePageFile("p.txt", text, problems).sequence;
+    EXPECT_FALSE(problems.empty());
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->screens.size(), 2u);
+    EXPECT_FALSE(sequence->screens[0].ending);
+    EXPECT_FALSE(sequence->screens[1].ending);
+    ASSERT_EQ(sequence->screens[0].lines.size(), 1u);
+    EXPECT_EQ(sequence->screens[0].lines[0].sourceLine, 6);
+}
+
 }  // namespace
